Color::FromHex only understands colours written with six or eight hex digits. The short notation that CSS and most colour tools use, "#F80" or "#F808", comes back as no colour at all, so a caller that has a fallback silently shows the fallback instead.

Please make FromHex read three- and four-digit colours too, with or without the leading '#'. Each digit should count as if it were written twice, and alpha should stay at 1 when it is left out. Six- and eight-digit colours must keep their exact values, and other lengths or non-hex characters must still be refused.

FromHex strips one leading '#' and then returns std::nullopt unless the remaining text has exactly 6 or 8 characters. Anything that passes is read two characters at a time, and each pair becomes one channel. The length test is therefore the only thing that turns away "#F80": its characters are all valid hex digits, but there are 3 of them.

This matters because colours here are typed by hand. The road manager reads its colours through FromHex and falls back to Color::White() when it gets nothing, so a short colour there turns into white without any complaint. Other callers dereference the result directly, which is worse if the text is refused. The three-digit form is common enough that somebody writing a colour can reasonably expect it to work.

The meaning of the short form is well established: each digit stands for itself twice, so "F80" is the same colour as "FF8800". The tempting mistake is to treat the digit as the high half of the byte and leave the low half at 0. That makes F equal to 240, so "#FFF" would be slightly grey instead of white. Doubling the digit maps 0 to 0 and F to 255, which keeps both ends of the range reachable.

One way to do this is to expand the short text into a six- or eight-character std::string and pass that to the present loop. It works, but it builds a second string just to read each digit twice. Another way is a separate loop for the short lengths, which repeats the digit check and the division by 255. I prefer to keep one loop and let the number of digits per channel vary.

That splits the work into two small helpers next to HexDigit. DigitsPerChannel takes the length of the text and answers 1 for 3 or 4 digits, 2 for 6 or 8, and 0 for any other length. ParseChannel takes the digits of one channel and reads the high half from the first character and the low half from the last. When there is only one character, first and last are the same, so the doubling follows without a special branch.

Take "#F80" as an example. At present the '#' goes, the size is 3, and the result is std::nullopt. With the new code the width is 1, so the loop runs three times over "F", "8" and "0". These give 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. The colour is 1, 136/255, 0 with alpha 1, which is what "#FF8800" gives.

Take "#FF8000" as the second example, since it must not move. Today the pairs FF, 80 and 00 give 255, 128 and 0, so the channels are 1, 128/255 and 0, and alpha stays at 1. With a width of 2 the loop still runs three times over the same pairs, and ParseChannel uses the same expression, hi * 16 + lo converted to float and divided by 255.0f. The floats are therefore identical. That is important because tests in this program compare such colours with EXPECT_EQ rather than with a tolerance.

Alpha needs no new rule. The channels array starts with 1 in all four places, and the loop only overwrites as many entries as the text has channels. Three digits with a width of 1 fill three entries, just as six digits with a width of 2 do, so alpha keeps its 1. Four digits fill the fourth entry as well, so "#F808" has an alpha of 136/255. The comment above the array speaks only of six digits, so I have to reword it to cover the three-digit case too.

The refusals need some care, because the width becomes a divisor in the loop condition. An empty text, or a lone '#', has length 0 after the prefix is removed. DigitsPerChannel answers 0 for it, and FromHex returns std::nullopt before any division takes place. Lengths such as 5 and 7 take the same path, so they are refused as they are today. The longest accepted text gives four channels, so the index stays inside the array.

A bad character still refuses the whole colour. ParseChannel returns std::nullopt if either half is not a hex digit, and FromHex passes that on as soon as it meets one, so "#F8G" yields nothing instead of a colour with one wrong channel. Upper and lower case digits mix freely in the short forms too, since HexDigit already accepts both.

There is one change a caller can notice besides the intended one: a long colour cut down to 3 or 4 digits by mistake used to be refused and now reads as a short colour. That cannot be told apart from a deliberate short form, so I accept it. The declaration in math.h has a comment that mentions only "#RRGGBB" and "#RRGGBBAA". I leave that header alone here and describe the accepted lengths in the comment at the top of this source file; the header comment deserves the same update later.

A test should pin equality between forms rather than only raw numbers: "#F80" equals "#FF8800", "F80" without the '#' equals both, and "#F808" equals "#FF880088". It should check that "#FFF" equals Color::White(), because that catches the mistake of filling only the high half. On the refusing side, "", "#", a five-digit text, a seven-digit text and "#F8G" should all give no value. One exact check on "#FF8000" then guards the long form.

@@ -2,6 +2,9 @@
  * Converts between Euler angles, quaternions and hex colours, and interpolates them. FromEuler and
  * ToEuler are a pair: the matrix entries ToEuler reads hold only for the y * x * z product that
  * FromEuler builds, so a change to one needs the same change in the other.
+ *
+ * Hex colours have 3, 4, 6 or 8 digits. The short forms are the CSS ones: each digit counts as if
+ * it were written twice, so "#F80" is the same colour as "#FF8800".
  */
 #include "engine/math/math.h"
 
@@ -26,6 +29,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many hex digits each channel has in a colour of `length` digits, or 0 if no colour is
+// written with that many.
+size_t DigitsPerChannel(size_t length) {
+    switch (length) {
+        case 3:  // RGB
+        case 4:  // RGBA
+            return 1;
+        case 6:  // RRGGBB
+        case 8:  // RRGGBBAA
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the one or two hex digits of a channel into [0, 1]; empty if one is not a hex digit.
+std::optional<float> ParseChannel(std::string_view digits) {
+    // A single digit is both the first and the last, which doubles it: "8" reads as "88". Filling
+    // only the high half would make "F" 240 instead of 255, and "#FFF" would not be white.
+    int hi = HexDigit(digits.front());
+    int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 }  // namespace
@@ -92,14 +120,16 @@
 
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha starts at 1 and stays there for six digits: "#FF8000" gives 1, 128/255, 0, 1.
+    const size_t width = DigitsPerChannel(text.size());
+    // Also keeps an empty text away from the division by `width` below.
+    if (width == 0) return std::nullopt;
+    // Alpha starts at 1 and stays there for three or six digits: "#FF8000" gives 1, 128/255, 0, 1
+    // and "#F80" gives 1, 136/255, 0, 1.
     float channels[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-        int hi = HexDigit(text[2 * i]);
-        int lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (size_t i = 0; i < text.size() / width; ++i) {
+        std::optional<float> channel = ParseChannel(text.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
